The dashboard tests say little about what the tiles show. Three of them start the tiles by a less usual route: a window built during the login, a call arriving at the first drawing, and a window never drawn. They check one card or none afterwards, so a tile whose statement failed can pass as finished. The seven-tile test knows a single order of one client. Have these start tests check the figures and row counts of all seven tiles. Also cover a second client's order from the same city, and an order well over a year old that must not count.

The weak point is what `todosParados` really says. It returns false while a tile has no `sql` or is still `Trabalhando()`, and true otherwise. A tile whose statement failed has its text and is no longer working, so it satisfies the condition exactly as a tile that drew its rows does. Waiting on it is right, but treating it as proof that the dashboard works is not.

`TilesStartEvenWhenTheWindowIsNeverDrawn` relies on it most. After the wait it removes the event filter and checks that no dialog text was recorded. If all seven statements failed, and the failures stayed on the tiles instead of going through a dialog, the test would still pass. The tiles probably do keep their failures to themselves, since the seven-tile test reads `toolTip()` as the place where a failure is explained.

The two tests built on `ConstroiDuranteLogin` are a little better, because they read the text of the `VlrTotPed` card and expect "R$: 533,52". The other six tiles go unread there. These tests exist because the start of the tiles takes a different route, so they are where a complete look at the result is worth most.

That complete look already exists, but it is written inline in `SevenTilesShowTheSeededOrder`: three card texts, then the row count, point count, tooltip and visibility of the four charts. I move it into a function, `confereTiles`, and call it from the four tests. Copying the block into each test would also work, but the copies would drift apart as soon as a tile changed.

The alternative is to make `todosParados` itself refuse a failed tile. I decide against it, because it is polled inside `aguarda`: a failed tile would then cost the full waiting time and end in a bare false, with nothing about which tile failed or why. Keeping the wait as it is and checking afterwards gives an immediate failure with the tile's `objectName()` in the trace.

The helper uses `ASSERT_TRUE` on `Rotulo()`, since the text is read through that pointer on the next line. A fatal assertion in a called function returns only from that function, whereas inline it ended the whole test. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour for the seven-tile test and gives the same to the others. The two login tests run the helper through `*fm`, because they hold the window by pointer.

The second weakness is the data. With one order from one client in one city, the total and the mean are the same text, "R$: 533,52", and the client and city charts both have one row. A mean that forgot to divide, or a city chart that grouped by client, would give the expected output. The expected values need to differ from each other for the checks to tell such mistakes apart.

I therefore describe a second order in `segundoPedido`: client '00002', also from CURITIBA, buying 10 pieces of P1 at 40.00 with the same 5 % discount, which is 380.00. With both orders in place the total is 533.52 + 380.00 = 913.52, the number of clients is 2 and the mean is 456.76. The client chart has two rows and the city chart one. Under the present tests nothing distinguishes those cases; under the new one, a mean without its division would read "R$: 913,52" where "R$: 456,76" is expected.

The product chart deserves its values checked as well as its row count. Because the second order buys P1 again, the chart must still have two rows, now worth 266.76 for P2 and 266.76 + 380.00 = 646.76 for P1. I read the VALOR column of all the rows and sort the values before comparing, because I do not want this test to fix the order in which the chart lists its products. The comparison allows 0.005, as these are sums of doubles. The exact comparison of the first row with 266.76 stays where it is in the seven-tile test.

I keep the second order's total below one thousand on purpose. The card texts seen so far have no thousands separator, and a test about totals should not also settle how one is written. I also give each client a single order, so the mean is 456.76 whether the card averages over clients or over orders. What it does for a client with several orders still has to be checked in its SQL before a test can state it.

The third case concerns the period. The dashboard is documented as covering the local orders of the last 365 days, yet the data these tests seed is dated today. The new test takes the same second order and moves its PED_DTEN to `CURRENT_DATE - 800`. That is outside the 365 days and also outside the twelve months of the month chart, so the result does not hinge on the day the test runs. The expectation is simply that of the first order alone: "R$: 533,52", "1" and "R$: 533,52", with one client row and two products of 266.76 each.

If the date condition were dropped from the total's statement, that card would read "R$: 913,52" and the test would name it. Using the same order in both new tests makes them a pair: the first shows that the order counts when it is recent, so the second cannot pass merely because the order was malformed and joined nothing.

The expected figures live in a small struct, `TEsperado`, whose defaults are those of the seeded order alone. The start tests and the old-order test then call `confereTiles(fm)` without repeating any number, and the two-client test sets only what differs. I assign the members one by one instead of using designated initializers, since I have not confirmed that the tests are built as C++20. For the month chart the helper keeps asking for twelve rows and twelve points; it does not compare the months' amounts, so I name the old-order test after the cards and groups instead of all the tiles.

Nothing outside the tests is touched, and the present checks survive, either in place or inside the helper. The widening needs `std::sort` and `std::vector`, so I include their headers directly. What has to be confirmed when it runs is that both new cases and the three widened start tests pass against the program as it is.

@@ -18,6 +18,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,14 +62,76 @@
     db->Transaction()->Commit();
 }
 
+// For semeiaPedido's extra: an order of today by a second client of the same
+// city, one line of 10 x 40.00 with 5 % discount (380.00) of a product the
+// first order has too.
+QStringList segundoPedido()
+{
+    return {
+        QStringLiteral("INSERT INTO CLIENTE (CLI_CODI, CLI_NOME, CLI_NOMCID) "
+                       "VALUES ('00002', 'LOJA NORTE', 'CURITIBA')"),
+        QStringLiteral("INSERT INTO PEDIDO (PED_NUME, PED_CCLI, PED_DTEN, PED_PDESC) "
+                       "VALUES ('00002', '00002', CURRENT_DATE, 5)"),
+        QStringLiteral("INSERT INTO PED_ITEN (PEDIT_NUME, PEDIT_ITEM, PEDIT_CODI, PEDIT_QTDE, PEDIT_PREC) "
+                       "VALUES ('00002', 1, 'P1', 10, 40.00)"),
+    };
+}
+
 // Every tile started (the show starts them once their texts are checked)
-// and done.
+// and done, be it drawn or failed: confereTiles tells which.
 bool todosParados(const TfmPrincipal &fm)
 {
     for (const TWidgetPainel &w : fm.Widgets())
         if (w.sql.isEmpty() || w.widget->Trabalhando())
             return false;
     return true;
+}
+
+// What the tiles show; the defaults are those of semeiaPedido's order alone.
+struct TEsperado {
+    const char *total = "R$: 533,52";
+    const char *clientes = "1";
+    const char *media = "R$: 533,52";
+    std::vector<double> produtos = {266.76, 266.76}; // value of each product, ascending
+    int linhasCliente = 1;
+    int linhasCidade = 1;
+};
+
+// The cards' texts, the charts' rows and points, and the products' values.
+void confereTiles(const TfmPrincipal &fm, const TEsperado &esperado = {})
+{
+    const std::pair<TGrafico, const char *> cartoes[] = {{TGrafico::VlrTotPed, esperado.total},
+                                                         {TGrafico::QtdeCliComp, esperado.clientes},
+                                                         {TGrafico::MedCliComp, esperado.media}};
+    for (const auto &[g, texto] : cartoes) {
+        TXRWidget *w = fm.Widget(g);
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(w->Rotulo()) << w->toolTip().toStdString();
+        EXPECT_EQ(w->Rotulo()->text(), QString::fromUtf8(texto));
+    }
+    const std::pair<TGrafico, int> graficos[] = {{TGrafico::Produto, int(esperado.produtos.size())},
+                                                 {TGrafico::Cliente, esperado.linhasCliente},
+                                                 {TGrafico::Cidade, esperado.linhasCidade},
+                                                 {TGrafico::Mes, 12}};
+    for (const auto &[g, linhas] : graficos) {
+        TXRWidget *w = fm.Widget(g);
+        SCOPED_TRACE(w->objectName().toStdString());
+        EXPECT_TRUE(w->toolTip().isEmpty()) << w->toolTip().toStdString();
+        EXPECT_EQ(w->Dados()->recordCount(), linhas);
+        EXPECT_EQ(static_cast<TGraficoWidget *>(w->Grafico())->Pontos(0), std::min(linhas, 12));
+        EXPECT_TRUE(w->Grafico()->isVisibleTo(w));
+    }
+    // sorted here: the order the chart lists its products in is not at stake
+    const DataSet &d = *fm.Widget(TGrafico::Produto)->Dados();
+    const int coluna = d.fieldIndex(QStringLiteral("VALOR"));
+    ASSERT_GE(coluna, 0);
+    std::vector<double> valores;
+    for (int i = 0; i < d.recordCount(); ++i)
+        valores.push_back(d.valueAt(i, coluna).toDouble());
+    std::sort(valores.begin(), valores.end());
+    ASSERT_EQ(valores.size(), esperado.produtos.size());
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_NEAR(valores[i], esperado.produtos[i], 0.005) << i;
 }
 
 TEST(PainelPrincipal, SevenTilesShowTheSeededOrder)
@@ -88,24 +153,7 @@
         EXPECT_EQ(w.widget->geometry(), esperado) << w.nome.toStdString();
     }
     ASSERT_TRUE(aguarda([&fm] { return todosParados(fm); }));
-    const std::pair<TGrafico, const char *> cartoes[] = {
-        {TGrafico::VlrTotPed, "R$: 533,52"}, {TGrafico::QtdeCliComp, "1"}, {TGrafico::MedCliComp, "R$: 533,52"}};
-    for (const auto &[g, texto] : cartoes) {
-        TXRWidget *w = fm.Widget(g);
-        SCOPED_TRACE(w->objectName().toStdString());
-        ASSERT_TRUE(w->Rotulo()) << w->toolTip().toStdString();
-        EXPECT_EQ(w->Rotulo()->text(), QString::fromUtf8(texto));
-    }
-    const std::pair<TGrafico, int> graficos[] = {
-        {TGrafico::Produto, 2}, {TGrafico::Cliente, 1}, {TGrafico::Cidade, 1}, {TGrafico::Mes, 12}};
-    for (const auto &[g, linhas] : graficos) {
-        TXRWidget *w = fm.Widget(g);
-        SCOPED_TRACE(w->objectName().toStdString());
-        EXPECT_TRUE(w->toolTip().isEmpty()) << w->toolTip().toStdString();
-        EXPECT_EQ(w->Dados()->recordCount(), linhas);
-        EXPECT_EQ(static_cast<TGraficoWidget *>(w->Grafico())->Pontos(0), std::min(linhas, 12));
-        EXPECT_TRUE(w->Grafico()->isVisibleTo(w));
-    }
+    ASSERT_NO_FATAL_FAILURE(confereTiles(fm));
     EXPECT_EQ(fm.Widget(TGrafico::Produto)->Dados()->fieldByName(QStringLiteral("VALOR"))->asFloat(), 266.76);
 
     // the bottom-bar button hides and shows them all
@@ -115,6 +163,42 @@
     fm.AlternaWidgets();
     for (const TWidgetPainel &w : fm.Widgets())
         EXPECT_FALSE(w.widget->isHidden());
+    EXPECT_TRUE(rec->texts().isEmpty());
+}
+
+// Two clients of one city: the total, the count and the mean all differ, and
+// so do the rows by client and by city.
+TEST(PainelPrincipal, ASecondClientsOrderEntersTheCardsAndTheGroups)
+{
+    InstalacaoTeste instalacao;
+    ScopedDialogRecorder rec;
+    semeiaPedido(instalacao.inst, segundoPedido());
+    TfmPrincipal fm(loginOk());
+    fm.show();
+    ASSERT_TRUE(aguarda([&fm] { return todosParados(fm); }));
+    TEsperado esperado;
+    esperado.total = "R$: 913,52";
+    esperado.clientes = "2";
+    esperado.media = "R$: 456,76";
+    esperado.produtos = {266.76, 646.76};
+    esperado.linhasCliente = 2;
+    ASSERT_NO_FATAL_FAILURE(confereTiles(fm, esperado));
+    EXPECT_TRUE(rec->texts().isEmpty());
+}
+
+// The same second order, dated before the 365 days the tiles cover, leaves
+// the figures of the first alone.
+TEST(PainelPrincipal, AnOrderOlderThanTheYearStaysOutOfTheCardsAndTheGroups)
+{
+    InstalacaoTeste instalacao;
+    ScopedDialogRecorder rec;
+    QStringList extra = segundoPedido();
+    extra << QStringLiteral("UPDATE PEDIDO SET PED_DTEN = CURRENT_DATE - 800 WHERE PED_NUME = '00002'");
+    semeiaPedido(instalacao.inst, extra);
+    TfmPrincipal fm(loginOk());
+    fm.show();
+    ASSERT_TRUE(aguarda([&fm] { return todosParados(fm); }));
+    ASSERT_NO_FATAL_FAILURE(confereTiles(fm));
     EXPECT_TRUE(rec->texts().isEmpty());
 }
 
@@ -221,8 +305,7 @@
     ASSERT_TRUE(aguarda([&fm] { return todosParados(*fm); }));
     for (const TWidgetPainel &w : fm->Widgets())
         EXPECT_FALSE(w.widget->EstaOcupado()) << w.nome.toStdString();
-    ASSERT_TRUE(fm->Widget(TGrafico::VlrTotPed)->Rotulo());
-    EXPECT_EQ(fm->Widget(TGrafico::VlrTotPed)->Rotulo()->text(), QStringLiteral("R$: 533,52"));
+    ASSERT_NO_FATAL_FAILURE(confereTiles(*fm));
     fm->removeEventFilter(&pintura);
     EXPECT_TRUE(rec->texts().isEmpty());
 }
@@ -266,7 +349,7 @@
     ASSERT_TRUE(aguarda([&chegada] { return chegada.respondida; }));
     EXPECT_FALSE(chegada.tileIniciado);
     ASSERT_TRUE(aguarda([&fm] { return todosParados(*fm); }));
-    EXPECT_EQ(fm->Widget(TGrafico::VlrTotPed)->Rotulo()->text(), QStringLiteral("R$: 533,52"));
+    ASSERT_NO_FATAL_FAILURE(confereTiles(*fm));
     fm->removeEventFilter(&chegada);
     EXPECT_TRUE(rec->texts().isEmpty());
 }
@@ -283,6 +366,8 @@
     fm.installEventFilter(&pintura);
     fm.show();
     ASSERT_TRUE(aguarda([&fm] { return todosParados(fm); }));
+    // started and drawn, not merely over
+    ASSERT_NO_FATAL_FAILURE(confereTiles(fm));
     fm.removeEventFilter(&pintura);
     EXPECT_TRUE(rec->texts().isEmpty());
 }
